The stand-in app only reads `users/{uid}` with one-off gets, so host tests cannot check what a live document listener is told about a local write or another program's write. Let a run listen to the profile from before the name is stored until the reported field holds the text in `FAKE_LISTEN_UNTIL`. The report should give each snapshot's value, cache and pending-write state in `listenedProfile`, whether time ran out in `listenTimedOut`, and a failure in `listenError`. `FAKE_LISTEN_READY_FILE` should signal the first snapshot, and `FAKE_LISTEN_TIMEOUT_MS` should bound the waiting. Runs without `FAKE_LISTEN_UNTIL` must report what they do today.

The profile part of `run` works entirely with one-off reads. Once it has a `DocumentReference` for `users/{uid}`, it stores the name if `FAKE_PROFILE_NAME` is set, then calls `readProfile` with `Source::Server` and again with `Source::Cache`. Each call that succeeds puts one string into `gReport`. That covers where a document can be read from, but says nothing about `DocumentReference::listen`, which is the other way an app follows a document.

The gap matters because a listener has behaviour that a get cannot show. The store's headers say that a snapshot carries `isFromCache` and `hasPendingWrites`, and that a networked engine asks the server to push changes for a watched target. A host test that wants to see a pushed change, or the order in which a local write appears, has no step in this program that would record it. So the need is a new step, driven by the environment like the others.

I want the listener to start before the write, not after it. If it started afterwards, the first snapshot would probably already hold the new name, and the report would look much like a cache read. Starting it earlier and waiting for its first snapshot gives the report a picture from before the write, followed by whatever the write causes. The right place is therefore directly after `doc` is made, ahead of the `FAKE_PROFILE_NAME` block.

The end condition is the text of the reported field. I considered ending only on a snapshot that is neither from the cache nor pending, because that sounds like the settled state. However, the headers do not promise a fresh snapshot when only the metadata changes, so such a wait could run into its time limit although everything works. Ending on the text and recording both flags for each snapshot leaves that judgement to the test, which knows what engine it runs against.

The text itself should be computed exactly as `readProfile` computes it today: the field from `FAKE_PROFILE_FIELD`, defaulting to `displayName`, or `<missing>` when the document does not exist. Repeating that expression in the listener would let the two drift apart, so I move it into `profileText` and have both use it. The results of `readProfile` stay the same, because the expression is unchanged and is still evaluated inside the same `try`. It also means that `FAKE_LISTEN_UNTIL` can be `<missing>`, which waits for a document to be absent.

Take a run with `FAKE_PROFILE_NAME` set to `Blue` on an account without a profile document. Today the report gets a `serverProfile` and a `cacheProfile`, both `Blue` if the write and the reads succeed, and nothing about how the change arrived. With `FAKE_LISTEN_UNTIL` also set to `Blue`, `listenedProfile` holds an array whose first entry has the value `<missing>` and whose later entries include one with the value `Blue`, each with its `fromCache` and `pendingWrites` flags. `listenTimedOut` is then false. How many entries hold `Blue` depends on the engine, so a test should not fix that number.

The second case is a write made by another program. There, `FAKE_PROFILE_NAME` stays unset and the test needs to know when the listener is live. The file already uses a ready file for the quitting scenario, so I follow that idea with a separate variable, `FAKE_LISTEN_READY_FILE`. Sharing `FAKE_READY_FILE` would make the two signals ambiguous in a run that uses both steps. The file is created only when a snapshot has really come, so an error or an expired wait does not invite the other program to write.

The wait needs a limit, since a test that fails by hanging is hard to read. I compute one deadline when the step is reached and use it for both the first snapshot and the awaited text, so the two waits do not add up to twice the limit. The default is 10000 milliseconds, and `FAKE_LISTEN_TIMEOUT_MS` replaces it when it parses as an integer. With a value of 0 the program does not sleep at all and reports whatever has come by then. The write in between is not cut short by the deadline. If it takes longer, the second wait simply ends at once.

For the waiting I use a loop around `QCoro::sleepFor` with 10 milliseconds. Awaiting a signal would need a `QObject` only for this purpose, whereas the loop merely watches a flag and keeps the event loop running, which snapshot delivery probably needs. The flag is passed as a reference to a `bool`, not as a predicate. The store's header warns that GCC 12 destroys a temporary callable with captures twice inside a `co_await` expression, and a plain reference avoids that trap.

Lifetime is the delicate part. The callbacks refer to a `ProfileListener` that lives inside the coroutine, so no snapshot may arrive after it is gone. `ListenerRegistration` promises that its destruction stops delivery at once, including a queued snapshot. I therefore make the registration the last member, because members are destroyed in reverse order and it then goes before the array and the flags. A file-level global would be the wrong home, as it could outlive the store the host owns.

Errors can reach the listener in two ways. The store can call the error callback, and `profileText` can throw `invalid-argument` when `FAKE_PROFILE_FIELD` is not a valid field path and the document exists. In the second case an exception would escape into the store's delivery code, which `readProfile` never risks because it catches it. Both cases go through one `fail` function that records `listenError` and releases both waits, so a failed listener does not use up the time limit.

A failed write needs no special handling. `writeError` is recorded as before, the awaited text probably never appears, and the report says `listenTimedOut` is true next to the snapshots that did come. If `listenError` is present, `listenTimedOut` is false, because the step ended for a known reason. If the text is already there in the first snapshot, the step is finished before the write, but later snapshots are still recorded until the write returns and the listener is dropped.

The listener ends before the server read. That keeps it out of whatever comes later, and when the change came from another program, `serverProfile` is read after the listener has seen it. When `FAKE_LISTEN_UNTIL` is unset, no listener is made, neither wait runs and none of the new keys is inserted. The comment at the top of the file documents the environment, so the three variables belong there, including the `<missing>` case and the default limit.

Tests built on this should pin down three things. With a local write, the first entry should show the state before the write and some later entry the new name. With a second program writing after the ready file appears, the new value should arrive and `listenTimedOut` should be false. With a text that nobody writes and a short limit, the run should still close its window and report `listenTimedOut` as true. I would also keep one run without the new variable to confirm that its report has no listening keys.

@@ -5,6 +5,16 @@
 //   FAKE_ACCOUNT_EMAIL, FAKE_ACCOUNT_PASSWORD
 //   FAKE_PROFILE_NAME     when set, stored as users/{uid}.displayName
 //   FAKE_PROFILE_FIELD    the field of users/{uid} to report (displayName)
+//   FAKE_LISTEN_UNTIL     when set, listens to users/{uid} from before the
+//                         name is stored until the reported field holds this
+//                         text ("<missing>": until there is no document);
+//                         the snapshots on the way go to listenedProfile
+//   FAKE_LISTEN_READY_FILE
+//                         when set too, created once the first snapshot has
+//                         come, so that another program can write then
+//   FAKE_LISTEN_TIMEOUT_MS
+//                         how long to wait for the snapshots in all (10000);
+//                         listenTimedOut tells whether that was too short
 //   FAKE_SWITCH_EMAIL     when set, then signs out and in as this account
 //                         (same password) and reads the first one's profile
 //                         from the cache again
@@ -23,6 +33,7 @@
 #include "platform/docstore/document_store.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -60,12 +71,19 @@
     return m;
 }
 
+// The reported field's text. Throws StoreError when FAKE_PROFILE_FIELD is
+// not a field path.
+QString profileText(const docstore::DocumentSnapshot& snapshot)
+{
+    const QString field = qEnvironmentVariable("FAKE_PROFILE_FIELD", QStringLiteral("displayName"));
+    return snapshot.exists() ? snapshot.get(field).toString() : QStringLiteral("<missing>");
+}
+
 QCoro::Task<> readProfile(docstore::DocumentReference doc, docstore::Source source, QString key)
 {
     try {
         const docstore::DocumentSnapshot snapshot = co_await doc.get(source);
-        const QString field = qEnvironmentVariable("FAKE_PROFILE_FIELD", QStringLiteral("displayName"));
-        gReport.insert(key, snapshot.exists() ? snapshot.get(field).toString() : QStringLiteral("<missing>"));
+        gReport.insert(key, profileText(snapshot));
     } catch (const docstore::StoreError& e) {
         recordError(key + QStringLiteral("Error"), e);
     }
@@ -89,6 +107,66 @@
         result = e.code().toUtf8();
     }
     writeFile(qEnvironmentVariable("FAKE_WRITE_RESULT"), result);
+}
+
+// A live listener on the profile and what it has been told so far.
+struct ProfileListener {
+    QJsonArray snapshots;
+    bool answered = false; // a first snapshot or an error has come
+    bool finished = false; // the awaited text or an error has come
+    // The last member, so destroyed first: its end stops the delivery to
+    // the members above.
+    docstore::ListenerRegistration registration;
+
+    void take(const docstore::DocumentSnapshot& snapshot, const QString& until)
+    {
+        QString text;
+        try {
+            text = profileText(snapshot);
+        } catch (const docstore::StoreError& e) {
+            fail(e);
+            return;
+        }
+        QJsonObject seen;
+        seen.insert(QStringLiteral("value"), text);
+        seen.insert(QStringLiteral("fromCache"), snapshot.metadata().isFromCache);
+        seen.insert(QStringLiteral("pendingWrites"), snapshot.metadata().hasPendingWrites);
+        snapshots.append(seen);
+        answered = true;
+        if (text == until)
+            finished = true;
+    }
+
+    void fail(const docstore::StoreError& e)
+    {
+        recordError(QStringLiteral("listenError"), e);
+        answered = true;
+        finished = true;
+    }
+};
+
+// `listener` must stay where it is for as long as it is registered.
+void startListening(const docstore::DocumentReference& doc, ProfileListener& listener)
+{
+    const QString until = qEnvironmentVariable("FAKE_LISTEN_UNTIL");
+    listener.registration = doc.listen(
+        [&listener, until](const docstore::DocumentSnapshot& snapshot) { listener.take(snapshot, until); },
+        [&listener](const docstore::StoreError& e) { listener.fail(e); });
+}
+
+std::chrono::steady_clock::time_point listenDeadline()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("FAKE_LISTEN_TIMEOUT_MS", &ok);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ok ? given : 10000);
+}
+
+// Returns once `flag` is set or the deadline has passed. A flag and not a
+// callable: see DocumentStore::runTransaction on temporaries in co_await.
+QCoro::Task<> waitForFlag(const bool& flag, std::chrono::steady_clock::time_point deadline)
+{
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
 // The read the auth listener started, awaited before the report is written.
@@ -134,6 +212,16 @@
         co_return;
 
     const docstore::DocumentReference doc = store->collection(QStringLiteral("users")).doc(user->uid);
+    // Listening before the write, so that the first snapshot shows the
+    // profile as it was.
+    std::optional<ProfileListener> listener;
+    const auto deadline = listenDeadline();
+    if (qEnvironmentVariableIsSet("FAKE_LISTEN_UNTIL")) {
+        startListening(doc, listener.emplace());
+        co_await waitForFlag(listener->answered, deadline);
+        if (!listener->snapshots.isEmpty() && qEnvironmentVariableIsSet("FAKE_LISTEN_READY_FILE"))
+            writeFile(qEnvironmentVariable("FAKE_LISTEN_READY_FILE"), "ready");
+    }
     if (qEnvironmentVariableIsSet("FAKE_PROFILE_NAME")) {
         try {
             co_await doc.set(profile(qEnvironmentVariable("FAKE_PROFILE_NAME")), docstore::SetOptions::merge());
@@ -141,6 +229,12 @@
             recordError(QStringLiteral("writeError"), e);
         }
     }
+    if (listener) {
+        co_await waitForFlag(listener->finished, deadline);
+        gReport.insert(QStringLiteral("listenedProfile"), listener->snapshots);
+        gReport.insert(QStringLiteral("listenTimedOut"), !listener->finished);
+        listener.reset();
+    }
     co_await readProfile(doc, docstore::Source::Server, QStringLiteral("serverProfile"));
     co_await readProfile(doc, docstore::Source::Cache, QStringLiteral("cacheProfile"));
     if (gListenerRead)
